A form is fitted to its screen's available area only when it is first placed. If FitToText later makes it larger, its right or lower edge, often where the buttons are, can end up off the screen. A form shown again also reappears at its old position, even if that position no longer lies on any screen. Please move a placed form back inside the available area when FitToText changes its size and whenever it is shown again, no further than needed. Forms that are minimised, maximised or full screen should not be moved.

placeOnScreen already has the right rule: it takes the designed or centred corner and clamps it against availableGeometry, so that the outer rectangle stays inside, and a form larger than the area keeps its top left corner there. The weakness is when the rule runs. ShowModal and ShowMainForm call placeOnScreen only while m_placed is false, and placeOnScreen sets that flag, so the clamp runs once per form. FitToText calls m_layout->fit() and does nothing about the position afterwards.

Take an available area of 800 by 800 at the origin and a form placed at x 600 with a client width of 180. With kFrameWidth of 8 the outer width is 188, so the right edge is at 788 and everything fits. If a longer text makes fit() widen the form to 300, the outer width becomes 308 and the right edge reaches 908, which is 108 pixels off the screen. With the clamp applied again, x becomes 800 minus 308, which is 492, and y stays where it was if the height still fits.

The second case is a form that was closed at (2500, 300) on a monitor that has since been disconnected. Say its client size is 400 by 300 and the remaining area is 1920 by 1080 at the origin. Today ShowModal skips placement, so the form is shown at 2500 and may be out of reach while it blocks its owner. Clamped, x becomes 1920 minus 408, which is 1512, and y stays at 300 because the lower limit is 753. If the monitor is still connected, screen() should return it and the form stays there.

Clearing m_placed so that placeOnScreen runs again would be the shortest solution, but it is the wrong one. It would restart from m_left and m_top or from the centre, and so discard the position the user had dragged the form to. I want the nearest acceptable position to the current one instead. So I take the clamp out into insideArea, which works on a point, an outer size and an area, and let placeOnScreen use it with its own starting point. A second helper, keepOnScreen, starts from the form's pos(). Both can be free functions in the anonymous namespace, because they need only public members of TForm, and the class declaration stays as it is.

FitToText needs some restraint. A form may call it whenever its texts change, and a user may have pushed the form partly off the screen on purpose. I therefore compare size() before and after fit() and correct the position only if it differs. A form that has not been placed yet is also left alone, since its first placement will use the grown size anyway.

Showing a form again is different: there I always apply the clamp, so a dialog that was closed half off the screen opens completely inside it next time, if it fits. That is a visible change, but it matches what the first showing already promises. ShowMainForm gets the same branch, so that both ways of showing a form follow one rule. The main form is probably shown only once in normal use, so this matters little there.

A maximised or full-screen window has its geometry set by the window manager, and moving it could disturb that state. A minimised one has no useful position to correct. keepOnScreen returns early for all three states, and also if there is no screen. It calls move() only when the clamped point differs from pos(), so a form that already fits gets no new request. Where the window system ignores positions set by clients, as Wayland does, the call simply has no effect.

Tests should place a form near the right edge, lengthen a text, call FitToText and check that the outer rectangle lies inside availableGeometry. Another should move a closed form far outside, show it again and check the same, and a third should check that a form left at an inner position reopens exactly there. It is also worth pinning down that FitToText without a size change leaves a partly hidden form where it is.

@@ -42,6 +42,32 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The place nearest to `at` where a window of the outer size given lies
+// inside the area; one larger than the area gets its top left corner in it.
+QPoint insideArea(QPoint at, const QSize &outer, const QRect &area)
+{
+    at.setX(std::max(area.left(), std::min(at.x(), area.x() + area.width() - outer.width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.y() + area.height() - outer.height())));
+    return at;
+}
+
+// Brings a form that was placed before back inside its screen's available
+// area, from where it is now and no further than needed: it may have grown
+// since, or its screen may be gone. The window manager places a maximised or
+// full-screen window itself, and a minimised one has no place to mend.
+void keepOnScreen(TForm &form)
+{
+    if (form.isMinimized() || form.isMaximized() || form.isFullScreen())
+        return;
+    const QScreen *screen = form.screen();
+    if (!screen)
+        return;
+    const QSize outer = form.size() + QSize(TForm::kFrameWidth, TForm::kFrameHeight);
+    const QPoint at = insideArea(form.pos(), outer, screen->availableGeometry());
+    if (at != form.pos())
+        form.move(at);
+}
+
 } // namespace
 
 // --- TForm ------------------------------------------------------------------
@@ -89,8 +115,14 @@
 
 void TForm::FitToText()
 {
-    if (m_layout)
-        m_layout->fit();
+    if (!m_layout)
+        return;
+    const QSize before = size();
+    m_layout->fit();
+    // Only a form that grew is moved: one the user put partly off the screen
+    // stays there while its texts fit.
+    if (m_placed && size() != before)
+        keepOnScreen(*this);
 }
 
 void TForm::placeOnScreen()
@@ -112,9 +144,7 @@
     QPoint at(m_left, m_top);
     if (m_position == poScreenCenter)
         at = QPoint(area.x() + (area.width() - outerWidth) / 2, area.y() + (area.height() - outerHeight) / 2);
-    at.setX(std::max(area.left(), std::min(at.x(), area.x() + area.width() - outerWidth)));
-    at.setY(std::max(area.top(), std::min(at.y(), area.y() + area.height() - outerHeight)));
-    move(at);
+    move(insideArea(at, QSize(outerWidth, outerHeight), area));
 }
 
 void TForm::becomeDialogOf(TForm *owner)
@@ -161,6 +191,8 @@
     setWindowModality(Qt::ApplicationModal);
     if (!m_placed)
         placeOnScreen();
+    else
+        keepOnScreen(*this);
     show();
     raise();
     activateWindow();
@@ -301,6 +333,8 @@
         return;
     if (!m_mainForm->m_placed)
         m_mainForm->placeOnScreen();
+    else
+        keepOnScreen(*m_mainForm);
     m_mainForm->show();
     m_mainForm->activateWindow();
     // Activation comes once the window is shown, so boxes that its handler
